The frame pacer promises to make up a frame that starts up to CatchUpPeriods late and to start a new beat beyond that, but its stall test uses a full second, far past that limit. Pin the behaviour a little either side of the limit, so that a drift is noticed.

The stall test lets a frame start one second after its beat and expects a wait of kPeriod - 0.005, which is a fresh beat. With kPeriod at a sixtieth of a second, that stall is 60 periods, whereas FramePacer declares CatchUpPeriods as 15. The check would therefore still hold if the pacer only gave up at 30 periods. Nor does it say anything about a delay of 13 periods, which should be recovered rather than treated as a stall. The limit is a deliberate part of the class, so it deserves cases close to it.

I take the limit from app::FramePacer::CatchUpPeriods instead of writing 15 again, so the cases follow the constant if it is tuned moderately. I place them two periods either side of it. A frame exactly on the limit would depend on the rounding of sums of kPeriod, and the promise that matters is what happens clearly inside and clearly outside. A separate case for the near side reads better than folding it into the stall test, because the two expect opposite results.

On the near side, 30 frames of 5 ms take beats 0 to 29, and the next frame starts at beat 43 instead of beat 30, which is 13 periods late. It should be followed at once, so the next start comes 0.005 later. Each quick frame regains about 11.7 ms of the roughly 217 ms lost, so 19 frames are enough to recover. The 31st frame played from there belongs to beat 60 and should start at 60 * kPeriod. Had the pacer wrongly started a new beat, that frame would start at beat 73, and the first gap would be a whole period. Checking both the first gap and the last start pins down the absence of waiting and the return to the old beat.

On the far side, the stall test can carry on with the same pacer once its five steady frames have played. The next frame is due one period after starts.back(), so starting it 17 periods after that point is just past the limit, and the wait should again be kPeriod - 0.005. If the limit had grown to 30, the pacer would still be catching up and would return 0 there, while the one-second check would still pass. This also shows that a second stall is handled like the first. The existing expectations stay as they are, and the pacer itself needs no change.

@@ -59,6 +59,17 @@
         EXPECT_NEAR(starts[i] - starts[i - 1], 0.025, 1e-9);
 }
 
+TEST(FramePacer, ADelayShortOfAStallIsStillMadeUp) {
+    // The frame due at beat 30 starts late, but two periods inside the limit: the old beat
+    // holds, the frames after it follow without waiting, and beat 60 is met on time.
+    app::FramePacer pacer(kPeriod);
+    Starts(pacer, 30, 0.005, 0.0);
+    const double late = (30 + app::FramePacer::CatchUpPeriods - 2.0) * kPeriod;
+    const std::vector<double> starts = Starts(pacer, 31, 0.005, 0.0, late);
+    EXPECT_NEAR(starts[1] - starts[0], 0.005, 1e-9);
+    EXPECT_NEAR(starts.back(), 60 * kPeriod, 1e-9);
+}
+
 TEST(FramePacer, AStallStartsANewBeatRatherThanABurst) {
     app::FramePacer pacer(kPeriod);
     Starts(pacer, 30, 0.005, 0.0);
@@ -69,6 +80,11 @@
     const std::vector<double> starts = Starts(pacer, 5, 0.005, 0.0, afterStall + kPeriod);
     for (size_t i = 1; i < starts.size(); ++i)
         EXPECT_NEAR(starts[i] - starts[i - 1], kPeriod, 1e-9);
+    // A much shorter stall, two periods past the limit, starts a new beat as well.
+    const double nextDue = starts.back() + kPeriod;
+    const double afterShortStall = nextDue + (app::FramePacer::CatchUpPeriods + 2.0) * kPeriod;
+    EXPECT_NEAR(pacer.WaitAfter(afterShortStall, afterShortStall + 0.005), kPeriod - 0.005,
+                1e-9);
 }
 
 } // namespace
